The typed questions in `ForwardingUiHost` are written out as fifteen separate `ask` definitions whose bodies are identical. Each one also repeats by hand the answer type that the question already names as its `AnswerType`. The repetition hides which questions are forwarded, and every new question means copying another definition. The forwarding rule should be stated once, the answer type should come from the question, and the forwarded questions should read as a short, grouped overview. Callers and derived hosts must notice nothing: every question still reaches the inner host's matching `ask`, and its answer comes back unchanged.

The part of `ForwardingUiHost` that handles typed questions is one idea written fifteen times. Every `ask` definition takes a question by const reference, calls `m_inner.ask(question)` and returns the result. The only things that differ between the definitions are the question type and the answer type in the signature. The bodies are the same down to the character.

The answer type is not independent information either. Each question struct declares `AnswerType` for hosts that need to know it, so `DateQuestion::AnswerType` is `DateAnswer` and `SymbolQuestion::AnswerType` is `SymbolAnswer`. The signatures here spell the same pairing again. The compiler would reject a pairing that disagrees with the class declaration, so this is not a hidden bug. It is a second copy of a fact that the question already states.

The practical cost is in reading and extending. To see which questions are forwarded, I have to scan fifteen four-line definitions and convince myself that none of them does anything special. The one case that deserves attention, `LabelGroupExportQuestion`, which is answered with a `PrintSettingsAnswer`, sits among the others with only its comment to set it apart. A new question needs another pasted definition with two names changed.

What I want is one statement of the forwarding rule and one line per question. I define a local macro, `TESSARYN_FORWARD_ASK`, which takes the question type and expands to the complete overload: the return type is `Question::AnswerType`, the parameter is `const Question&`, and the body is the same `return m_inner.ask(question);` as today. The macro parameter is `Question` and the function parameter is `question`. The preprocessor is case sensitive, so the two do not collide.

I would normally avoid a macro, so I considered the language alternatives first. A member function template cannot override a virtual function, so a single templated `ask` would not satisfy the fifteen overrides that the class declares. A file-local helper template could hold the call to the inner host, but each overload would still need its own signature and a body that calls the helper, which is as long as what is there now. Writing the return type as `DateQuestion::AnswerType` by hand would remove the repeated answer name but leave all the bodies in place.

Another route is to generate the overrides through a chain of base class templates, one per question type. That would change the class declaration and its base class, which is a lot of machinery for a plain wrapper. A macro that lives only in the implementation leaves the declared interface exactly as it is, and its whole expansion is four short lines.

Since the macro has no use beyond these definitions, I undefine it right after the last question, before `drawShapeChanged()`. The name carries the project prefix as well, so it is unlikely to clash with anything that an included header defines. I also write the uses without a trailing semicolon. The expansion is a function definition, and a semicolon after it would be an empty declaration that stricter warning settings complain about.

Here is how one question behaves. Suppose the inner host answers a `DateQuestion` with `answered` set to true and `value` set to "2024-05-01". Today, `ask(const DateQuestion&)` returns that `DateAnswer` straight from `m_inner.ask(question)`. With the macro, the overload has the return type `DateQuestion::AnswerType`, which is an alias of `DateAnswer`, and it returns the same expression. The caller gets `answered` true and "2024-05-01" in both cases. If the inner host gives the default answer, the caller gets `answered` false and an empty `value` in both cases too.

The case I check most carefully is `LabelGroupExportQuestion`. Its `AnswerType` is `PrintSettingsAnswer`, so the generated overload has the same signature as the handwritten one. Inside the body, `question` still has the static type `LabelGroupExportQuestion`, so overload resolution picks the inner overload for exports and not the one for `PrintSettingsQuestion`. If the inner host answers the export with `settings` equal to "a" and ordinary print settings with "b", an export question yields "a" before and after. The existing comment that explains this remains true, so it stays directly above the line for that question.

Questions that carry data need no special treatment. A `SymbolQuestion` with `multiple` true, or a `SystemPrinterQuestion` whose `missing` names a printer, is passed on by reference as it is today, so the inner host sees the very same object. Derived hosts are unaffected as well, because the overloads remain ordinary virtual overrides with unchanged signatures. A derived host that brings them into scope with a using-declaration keeps working in the same way.

With one line per question, the order can also carry some meaning. I keep the present order and put blank lines and short comments between groups: the two settings questions, the remaining print questions, the content picked for the label, the data source, the property dialog, the new table and the backgrounds. The property dialog gets its own remark, because its answer only says whether the changes are kept. The file's opening comment still holds, since the typed questions keep their one-line path, but I extend it to say where that path is now written.

There are two trade-offs. A debugger treats a whole expansion as a single source line, so a breakpoint goes on the line that names the question and not on the return statement inside it. A text search for `ask(const DateQuestion` no longer finds the definition here, although a search for `DateQuestion` does. Both seem acceptable to me, because the body does nothing but forward.

This does not detect a forgotten question. `UiHost` gives every `ask` overload a quiet body, so a question that is added there but not declared in `ForwardingUiHost` would be answered "not answered" by the wrapper without reaching the inner host. That gap exists today and belongs to the class declaration. What improves is the step after the declaration, which becomes a single line, and a question that is declared but not defined should still show up as a link error.

A test should use a scripted inner host that returns a distinct, recognisable answer for each question type, and compare what comes back through the wrapper. The most valuable check is the pair of questions that share `PrintSettingsAnswer`, with different `settings` texts, because the return type alone would not reveal a mix-up there. A check that a `SymbolQuestion` arrives with its `multiple` and `current` values intact covers the questions that carry data. All of these checks should hold for the present definitions too, which is the point of a rewrite that changes no behaviour.

@@ -3,7 +3,8 @@
  * wrapped host and returning that host's answer. Nothing is stored, checked or altered on the way.
  * A derived host that overrides one method therefore sees every other call behave exactly as the
  * inner host does. The dialogs, prompts, page calls and typed questions all take this same
- * one-line path.
+ * one-line path; for the typed questions it is written once, in TESSARYN_FORWARD_ASK, and each
+ * question then takes a single line.
  */
 #include "platform/ForwardingUiHost.h"
 
@@ -64,82 +65,47 @@
 
 // Each ask overload is chosen by the static type of the question, so it reaches the inner host's
 // ask for that same type.
-PrintSettingsAnswer ForwardingUiHost::ask(const PrintSettingsQuestion& question)
-{
-    return m_inner.ask(question);
-}
+// TESSARYN_FORWARD_ASK defines the overload for one question type. The answer type is the one the
+// question names as its AnswerType, so it is not repeated here. The macro expands to a whole
+// function definition and is therefore used without a semicolon.
+#define TESSARYN_FORWARD_ASK(Question)                                   \
+    Question::AnswerType ForwardingUiHost::ask(const Question& question) \
+    {                                                                    \
+        return m_inner.ask(question);                                    \
+    }
+
+TESSARYN_FORWARD_ASK(PrintSettingsQuestion)
 
 // An export question is answered with the same PrintSettingsAnswer type, but it is forwarded to
 // the inner overload that takes LabelGroupExportQuestion, not to the print-settings one.
-PrintSettingsAnswer ForwardingUiHost::ask(const LabelGroupExportQuestion& question)
-{
-    return m_inner.ask(question);
-}
+TESSARYN_FORWARD_ASK(LabelGroupExportQuestion)
 
-MoreCopiesAnswer ForwardingUiHost::ask(const MoreCopiesQuestion& question)
-{
-    return m_inner.ask(question);
-}
+// The remaining print questions: batches, printers and the preview.
+TESSARYN_FORWARD_ASK(MoreCopiesQuestion)
+TESSARYN_FORWARD_ASK(PrinterSettingsQuestion)
+TESSARYN_FORWARD_ASK(SystemPrinterQuestion)
+TESSARYN_FORWARD_ASK(PrintPreviewQuestion)
 
-PrinterSettingsAnswer ForwardingUiHost::ask(const PrinterSettingsQuestion& question)
-{
-    return m_inner.ask(question);
-}
+// The designer's questions start here; these four pick content for the label.
+TESSARYN_FORWARD_ASK(DateQuestion)
+TESSARYN_FORWARD_ASK(BoxQuestion)
+TESSARYN_FORWARD_ASK(SymbolQuestion)
+TESSARYN_FORWARD_ASK(TemplateQuestion)
 
-SystemPrinterAnswer ForwardingUiHost::ask(const SystemPrinterQuestion& question)
-{
-    return m_inner.ask(question);
-}
+// The data source to import from.
+TESSARYN_FORWARD_ASK(DataSourceQuestion)
 
-PrintPreviewAnswer ForwardingUiHost::ask(const PrintPreviewQuestion& question)
-{
-    return m_inner.ask(question);
-}
+// The property dialog edits the label itself; its answer only says whether the changes are kept.
+TESSARYN_FORWARD_ASK(PropertyDialogQuestion)
 
-DateAnswer ForwardingUiHost::ask(const DateQuestion& question)
-{
-    return m_inner.ask(question);
-}
+// The shape of a new table.
+TESSARYN_FORWARD_ASK(NewTableQuestion)
 
-BoxAnswer ForwardingUiHost::ask(const BoxQuestion& question)
-{
-    return m_inner.ask(question);
-}
+// Backgrounds: the label's own and that of the selected table cells.
+TESSARYN_FORWARD_ASK(BackgroundQuestion)
+TESSARYN_FORWARD_ASK(CellBackgroundQuestion)
 
-SymbolAnswer ForwardingUiHost::ask(const SymbolQuestion& question)
-{
-    return m_inner.ask(question);
-}
-
-TemplateAnswer ForwardingUiHost::ask(const TemplateQuestion& question)
-{
-    return m_inner.ask(question);
-}
-
-DataSourceAnswer ForwardingUiHost::ask(const DataSourceQuestion& question)
-{
-    return m_inner.ask(question);
-}
-
-PropertyDialogAnswer ForwardingUiHost::ask(const PropertyDialogQuestion& question)
-{
-    return m_inner.ask(question);
-}
-
-NewTableAnswer ForwardingUiHost::ask(const NewTableQuestion& question)
-{
-    return m_inner.ask(question);
-}
-
-BackgroundAnswer ForwardingUiHost::ask(const BackgroundQuestion& question)
-{
-    return m_inner.ask(question);
-}
-
-CellBackgroundAnswer ForwardingUiHost::ask(const CellBackgroundQuestion& question)
-{
-    return m_inner.ask(question);
-}
+#undef TESSARYN_FORWARD_ASK
 
 void ForwardingUiHost::drawShapeChanged()
 {
